When another copy holds the lock, `holder()` can name the wrong process. A runtime lock file left by a crash is believed as soon as any process runs under its process id, even an unrelated program that got the number later. When only the runtime folder's lock is held and its file names nobody usable, leftover text in the data folder's file is reported instead. A lock file being taken over also reads as empty for a moment. Callers act on this id, so it should come from the runtime file only when that process plausibly holds it, and from the data folder's file only when that lock is held.

The process id that `holder()` returns comes from text in the lock files, while the lock itself belongs to the kernel. The two can disagree, because a crash releases the lock and leaves the text behind. I want the text to be believed only where something other than the text supports it.

The weakest point is the runtime folder's file. `holder()` reads a number with `pidIn` and accepts it when `isRunning` says yes. `isRunning` sends signal 0 with `kill` and also counts `EPERM` as running, so it proves only that some process has that number. Process ids are reused, so after a crash the number in the leftover file can belong to any program.

This matters when the current holder has the data folder's lock but not the runtime one. The constructor allows a missing runtime folder, so such a holder is legitimate. The application's activation code asks for `holder()` when it meets a running copy, and the id probably decides which process it contacts or ends. A wrong number there is worse than no number.

Take a runtime file whose first line is 4242, left by a crash, while 4242 is now a text editor. The real holder is process 5100, which has only the data folder's lock and has written 5100 into that file. Under the present lines, `pidIn` gives 4242, `isRunning(4242)` is true, and `holder()` returns 4242. The data folder's file, which has the right answer, is never read.

What separates the holder from the editor is that the holder keeps the lock file open for as long as it runs. On Linux the descriptors of a process appear under `/proc/<pid>/fd`, and calling `stat` on each entry gives the device and inode of the file behind it. If one of them equals the device and inode of the file the id was read from, the claim is credible. In the example, no descriptor of the editor matches, so the runtime file is set aside and the data folder's file yields 5100.

The obvious alternative is to try `flock` on the runtime file and see whether it succeeds. That answers the question directly, but the probe itself takes the lock for a moment. A third copy starting in that moment would find the lock busy and wrongly conclude that another copy is running. Looking through `/proc` changes nothing for anyone, so I prefer it even though an open file is slightly weaker evidence than a held lock.

The comparison needs the identity of the file that was actually read, not of whatever has that path a little later. The reading function already calls `fstat` on its descriptor to check for a regular file, so it can return `st_dev` and `st_ino` together with the id. For that reason I replace the bare number with a small record of three fields. The parsing and its rejections, such as a first line that is not a positive number, stay as they are.

`/proc` does not always answer. It may not be mounted, the process may belong to another user, or the process may be gone. These cases must not be confused with a clear "no", so the descriptor check returns an optional boolean and is absent when the folder cannot be listed. Then `isRunning` decides, exactly as it does today, and a process that is gone is still rejected. A single descriptor that closes during the listing makes its `stat` fail and is simply skipped.

The second problem is the last line of `holder()`. It falls back to the data folder's file whichever lock turned out to be busy. A copy writes its text only after it has the lock, so if the busy slot is the runtime one, the data folder's text cannot come from the current holder. Suppose the runtime file is empty because the disk was full, and the data folder's file still says 4242 from an old crash. The present lines return 4242 for a lock that 4242 does not hold. With the change, the result has the runtime lock file as `file` and no `pid`, which callers must already handle because `pid` is optional.

When the data folder's lock is the busy one, its file is still taken at its word. The existing comment gives the reason: the holder may run on another machine that shares the folder, and a look at local processes would wrongly reject it. Existing tests also expect an id named there to come back unchanged, so I leave that rule alone.

The third problem is in how the text is written. `take` first truncates the file to zero and then calls `pwrite`. A copy that reads between these two calls gets zero bytes, and the reading function returns nothing. If the old text named 4242 and the new holder is 5100, the reader should see one of them, and 4242 in the runtime file is caught by the descriptor check. Writing the new text over the old and cutting off the remainder afterwards removes the empty moment for a file that already has text.

That order needs care when the write fails. Today a failed `pwrite` leaves an empty file, because the truncation came first. With the order reversed, a failure would leave the old text, or a mix of new and old, and could name the wrong process. So the writing function continues after a short write or `EINTR`, and if the text still is not complete it truncates the file to zero. A newly created file is still empty until its first write, and I do not claim otherwise.

The format on disk does not change. `holderText` still produces the same lines, which earlier versions of the application rely on. The comment in `take` says the text is for people and earlier versions only, which is already untrue because `holder()` reads it, so I correct it there. The public interface keeps its signatures, and the choice of `file` in the result is untouched.

Tests should cover a runtime file that names a live process which does not have it open, with a holder that has only the data folder's lock, and expect the data folder's id. A child process that just sleeps can play the unrelated program. A second case holds only the runtime lock, empties its file, leaves a number in the data folder's file, and expects no id. A third puts a longer old text into a lock file before taking it and checks that no remainder of the old text survives. The usual case, where the holder has both locks, must still return its own id.

@@ -47,8 +47,33 @@
            QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
 }
 
-// The process id on a lock file's first line, when it holds one.
-std::optional<qint64> pidIn(const std::filesystem::path& path) {
+// Puts the holder's text into a lock file that this process has locked. The
+// new text goes over the old one before the rest is cut off, so that a copy
+// that reads an older text's file meanwhile does not find it emptied. Where
+// the text cannot be written whole (a full disk), the file is left empty: it
+// then names no one, rather than whoever wrote it last.
+void writeHolderText(int fd) {
+    const QByteArray text = holderText();
+    const auto size = size_t(text.size());
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, text.constData() + done, size - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    [[maybe_unused]] const int cut = ::ftruncate(fd, done == size ? off_t(size) : off_t(0));
+}
+
+// What a lock file says of its holder, and which file said it.
+struct HolderRecord {
+    qint64 pid;    // the process id on its first line
+    dev_t device;  // the file itself, however its path is written
+    ino_t inode;
+};
+
+// The record in a lock file, when its first line holds a process id.
+std::optional<HolderRecord> readRecord(const std::filesystem::path& path) {
     posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid()) return std::nullopt;
     struct stat status {};
@@ -60,10 +85,36 @@
     bool ok = false;
     const qint64 pid = firstLine.toLongLong(&ok);
     if (!ok || pid <= 0) return std::nullopt;
-    return pid;
+    return HolderRecord{pid, status.st_dev, status.st_ino};
 }
 
 bool isRunning(qint64 pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
+
+// Whether the process that a record names has the record's file open, as /proc
+// shows it. Absent when /proc does not tell: it is not mounted, the process
+// is another user's, or it is gone.
+std::optional<bool> hasFileOpen(const HolderRecord& record) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(record.pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        struct stat status {};
+        // One that was closed since the folder was read leads nowhere.
+        if (::stat(entry->path().c_str(), &status) != 0) continue;
+        if (status.st_dev == record.device && status.st_ino == record.inode) return true;
+    }
+    if (error) return std::nullopt;
+    return false;
+}
+
+// Whether a lock file on this machine is to be believed. Its holder keeps it
+// open for as long as it runs; a process that merely got the same id after a
+// crash does not. Trying the lock instead would take it for a moment, and
+// keep out a copy that starts just then. Where /proc does not tell, a running
+// process is believed.
+bool holds(const HolderRecord& record) {
+    const auto open = hasFileOpen(record);
+    return open ? *open : isRunning(record.pid);
+}
 
 }  // namespace
 
@@ -91,13 +142,20 @@
     // the holder could write; the data folder's may be one that it could
     // only lock (a read-only folder, a full disk), naming whoever wrote it
     // last or no one. A runtime file left by a copy that crashed names a
-    // process that is gone. The data folder's file is taken at its word: its
-    // holder may run on another machine that shares the folder.
+    // process that is gone, or an unrelated one that was given its id since.
     if (slots_.size() > 1) {
-        const auto pid = pidIn(slots_.back().path);
-        if (pid && isRunning(*pid)) return Holder{busy->path, pid};
-    }
-    return Holder{busy->path, pidIn(slots_.front().path)};
+        const auto record = readRecord(slots_.back().path);
+        if (record && holds(*record)) return Holder{busy->path, record->pid};
+    }
+    // A copy writes into a lock file only once it has locked it: when the
+    // data folder's lock is not the busy one, the text there is not the
+    // holder's.
+    if (busy != slots_.begin()) return Holder{busy->path, std::nullopt};
+    // The data folder's file is taken at its word: its holder may run on
+    // another machine that shares the folder.
+    const auto record = readRecord(slots_.front().path);
+    if (!record) return Holder{busy->path, std::nullopt};
+    return Holder{busy->path, record->pid};
 }
 
 void InstanceLock::takeAll() {
@@ -168,13 +226,9 @@
             current.st_ino != opened.st_ino) {
             continue;
         }
-        if (writable) {
-            // For people and earlier versions only: the kernel's lock is what counts.
-            const QByteArray text = holderText();
-            if (::ftruncate(fd.get(), 0) == 0) {
-                [[maybe_unused]] const auto written = ::pwrite(fd.get(), text.constData(), size_t(text.size()), 0);
-            }
-        }
+        // Only to name the holder, to people, to holder() and to earlier
+        // versions: the kernel's lock is what counts.
+        if (writable) writeHolderText(fd.get());
         slot.fd = std::move(fd);
         return;
     }
